The two error boxes for a cleared table that could not be restored both tell the user that the state before the clearing is kept in the backup and list the copies. That sentence and the file list are written out separately for each box, so a correction to one can miss the other. Keep this passage in a single place, with both boxes showing exactly the text they show today.

Two boxes end with the same passage. `zurueckText` builds it when a restore fails, and `abgebrocheneLeerung` builds it when the table is open elsewhere. Each runs its own loop over `dateien`, appends `kCrLf` and `QDir::toNativeSeparators(leerungsKopie(d))` per file, and puts the sentence "Der Stand vor dem Leeren bleibt in der Sicherung erhalten:" in front. The loops differ only in the variable name, `kopien` against `liste`. The sentence is harder to spot as a duplicate, because in the second box it is fused into a longer literal and split across source lines. This passage tells the user where the only good copy of the data is, so it should not be able to drift between the boxes.

I put the sentence and the list together into one file-local function, `sicherungsText`, which takes the list of files. Sharing only the loop would leave the German sentence written twice, and that is the part most likely to be reworded. Having `abgebrocheneLeerung` call `zurueckText` for the second box does not work either: its failure text has different line breaks and a separate reason, so the user would see a different message. The function goes into an unnamed namespace directly before `zurueckText`, its first user, and needs no declaration elsewhere. The table browser also calls `zurueckText`, so that signature stays as it is.

The separators need care. In `zurueckText` the sentence follows `grund` after two `kCrLf`, while in the other box it follows "konnte nicht wiederhergestellt werden." after a single space. Both separators belong to the callers, so the shared text starts at "Der Stand" and the second box keeps the trailing space in its own literal.

Take `dateien` with a table file and a memo file. Under the present lines, `zurueckText` with `zurueck` false ends with the sentence, then a line break and the table's copy, then a line break and the memo's copy. The box for a table open elsewhere ends with the same three pieces. Under the new lines both get these pieces from `sicherungsText` in the same order, so the complete strings are identical to today's. With a single file there is one line break and one name after the colon, again as now. With `zurueck` true, `zurueckText` still returns before the list is built.

One thing moves in time: `abgebrocheneLeerung` now builds the list only when it shows that error box, instead of before it checks whether the table could be held. The list depends only on `dateien`, which is const, and building it is plain string work, so the result is unaffected. A test should pin down the full text of both boxes for a table with a memo, including the single space before "Der Stand" in one and the blank line before it in the other, since a slip there would still compile. The success text of `zurueckText` deserves a check that it names no copies.

@@ -249,18 +249,29 @@
     return true;
 }
 
+namespace
+{
+
+// The end of every box about a table that was not put back: that the copies of `dateien` still
+// hold it as it was, and their names, each on a line of its own.
+QString sicherungsText(const QStringList& dateien)
+{
+    QString text = QStringLiteral("Der Stand vor dem Leeren bleibt in der Sicherung erhalten:");
+    for (const QString& d : dateien)
+        text += kCrLf + QDir::toNativeSeparators(leerungsKopie(d));
+    return text;
+}
+
+} // namespace
+
 QString zurueckText(const QString& anlass, bool zurueck, const QString& grund,
                     const QStringList& dateien)
 {
     if (zurueck)
         return anlass + kCrLf + QStringLiteral("Die Tabelle wurde wiederhergestellt.") + grund;
-    QString kopien;
-    for (const QString& d : dateien)
-        kopien += kCrLf + QDir::toNativeSeparators(leerungsKopie(d));
     return anlass + kCrLf + kCrLf +
            QStringLiteral("Die Tabelle konnte nicht wiederhergestellt werden.") + kCrLf + grund +
-           kCrLf + kCrLf +
-           QStringLiteral("Der Stand vor dem Leeren bleibt in der Sicherung erhalten:") + kopien;
+           kCrLf + kCrLf + sicherungsText(dateien);
 }
 
 Leerung abgebrocheneLeerung(edk::RunContext& context, QWidget* owner, const QString& table,
@@ -276,9 +287,6 @@
     // at, and the copies put back, as they stand afterwards.
     std::unique_ptr<Db> gehalten = context.engine().open(table, Share::Exclusive);
     const QStringList dateien = leerungsDateien(table);
-    QString liste;
-    for (const QString& d : dateien)
-        liste += kCrLf + QDir::toNativeSeparators(leerungsKopie(d));
     if (!gehalten && QFileInfo::exists(table)) {
         // A run that is going holds the table: its copies are no leftover, and nobody is to put
         // them back over the table it is filling.
@@ -298,10 +306,8 @@
             context.ui().error(owner, QStringLiteral("Fehler"),
                                anlass + kCrLf +
                                    QStringLiteral("Die Tabelle ist anderweitig geöffnet und "
-                                                  "konnte nicht wiederhergestellt werden. Der "
-                                                  "Stand vor dem Leeren bleibt in der "
-                                                  "Sicherung erhalten:") +
-                                   liste);
+                                                  "konnte nicht wiederhergestellt werden. ") +
+                                   sicherungsText(dateien));
         return Leerung::Verweigert;
     }
     int kopien = 0;
